Text fields in the CSV output do not always survive being read back. A name or code that holds a line break splits its line in two, and one that begins or ends with a space or tab can lose it in readers that trim bare fields. A heading title that contains the chosen separator falls apart into extra columns. When the name or the code is the sole column, an empty value leaves a blank line that many readers skip. Quote text in these cases so that rows and texts come back as written, and leave other fields as they are.

The quoting decision for a text field sits at the top of `appendCsvText`. It looks for the separator and for a double quote, and if neither occurs, it appends the text as it stands. That covers the two characters that break a field most often, but a CSV reader gives meaning to more than those two.

The clearest gap is the line break. With ';' as separator and the columns name and code, a point P1 whose code is KAPI, CR LF, DEMIR is written today as `P1;KAPI`, a line end, `DEMIR`, and a line end. A reader sees two records, and the second has one field instead of two. Inside quotes the same code is legal CSV, so the line becomes `P1;"KAPI`, a line end, `DEMIR"`, and a line end, which is one record with two fields. A lone CR or a lone LF has to count as well, because readers differ in which of them they accept as a line end.

The second gap is quieter. A code such as `AB` followed by a space contains neither the separator nor a quote, so it goes out bare. Many readers trim blanks around a bare field, and the value comes back as `AB`. Two names that differ in such a blank alone would then become one. Quoting a text that starts or ends with a space or a tab avoids this in readers that respect quotes. A blank in the middle is not trimmed, so `A B` stays bare unless the space is itself the separator, in which case it is already quoted today.

The third gap is in `appendCsvHeader`, which appends each title directly after converting it to cp1254, with no quoting at all. The titles are Nokta, Y, X, Z and Kod, so with an ordinary separator nothing goes wrong. The separator is a free character, however, and the separator check probably accepts letters. With 'o' as separator, the full heading is `NoktaoYoXoZoKod` today, and a reader splits Nokta and Kod into two pieces each. Seven titles then stand above five values. If the title goes through `appendCsvText`, the heading becomes `"Nokta"oYoXoZo"Kod"` and lines up again. A letter is an unusual choice, but the values below the heading are already protected against it, so there is no reason for the titles to be weaker.

The fourth gap belongs to `appendCsvPoint`. When the column list is just the code and a point has no code, the loop appends an empty string and then CR LF. The result is an empty line, and many CSV readers pass over empty lines. The row disappears and later rows move up by one, which matters when somebody pastes the column beside another table. Writing `""` before the CR LF makes it a record with one empty field.

That last case cannot be decided inside `appendCsvText`, because the function sees one field and does not know whether others share the line. Quoting every empty text there would be simple, but it would turn `P1;1.000;2.000;3.000;` into a line ending in `""` for each point without a code. Points without codes are probably common, so this would alter a lot of output that is correct today. The knowledge that the field is alone lives in `appendCsvPoint`, which has the column list, so I take it from `columns.size()` there and pass it to a small helper used for both the name and the code.

Another way would be to quote all text fields unconditionally. It closes most of the gaps in one stroke, but it changes practically every line the exporter produces, and it drops the behaviour described by the comment in `appendCsvText`, where AB stays bare. I prefer to keep quotes as the exception and to widen the condition that asks for them. Replacing line breaks by spaces is also possible, but it alters the user's data silently, and CSV has a proper way to carry them.

For the structure, I split the present function into a question and an action. `needsQuotes` answers whether a text would reach the reader changed if it stood bare, and `appendQuotedText` writes the quotes and doubles the inner ones. `appendCsvText` then just chooses between the two forms. The separate action is needed anyway, because the sole empty field wants quotes although the general rule says that it needs none. The loop that doubles quotes stays the same, so `A;"B` with ';' still becomes `"A;""B"`.

`needsQuotes` looks at the first and the last character, so it has to deal with the empty text before that, since `front()` and `back()` on an empty view are undefined. Returning false for it is also the right answer for a field with neighbours. After the edge check, one pass with `std::any_of` compares each character with the separator, the quote, CR and LF. This needs `<algorithm>`.

The signature of `appendCsvText` does not change, so its callers compile as before. The stakeout list writes its headings and the point name of each row through this function, so it gains the rule for line breaks and for blanks at the ends too. That is welcome, because its lines are read by the same kind of programs. Its ordinary names contain nothing that triggers the new conditions, so those rows come out as they do now. The comment at the function's declaration probably still speaks of the separator and the quote alone, and it should be widened when that header is next touched.

The coordinate columns need nothing. They go through `appendCsvNumber`, which always writes a number text with digits, so a line whose sole column is a coordinate is never empty. For the same reason the helper for a field that stands alone is used for the name and the code, and not in the other three cases of the switch. The heading does not need it either, because no title is empty.

Tests should pin the new cases at the level of each function. For `appendCsvText` with ';', these are a text with CR, one with LF, one with a leading space and one with a trailing tab, all quoted, and beside them `AB`, `A B` and the empty text, all bare. For the heading, one check uses the separator 'o' and expects quotes around Nokta and Kod but not around Y, X and Z, and another uses ',' and expects `Nokta,Y,X,Z,Kod` as today.

For `appendCsvPoint`, a test should give an empty code with the code as sole column and expect `""` and CR LF, and then the same point with name and code and expect `P1;` and CR LF. The pair shows that the quotes depend on the field standing alone and not on its being empty. Running it for both `Point` and `CoordTexts` is worthwhile, since `code` is a `std::string` in one and a `std::string_view` in the other, and both have to reach the helper as the same kind of text.

@@ -4,6 +4,9 @@
  * list, which the heading and point functions then walk without checking again. Passing both the
  * same list and separator keeps titles above their values. Nothing here reads options.header, so
  * writing the heading is the caller's decision.
+ *
+ * Texts, the titles included, share one quoting rule (needsQuotes), so that a CSV reader gives back
+ * the rows and the texts that were written.
  */
 #include "core/CsvExport.h"
 
@@ -12,12 +15,58 @@
 #include "core/ExportTexts.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
 namespace {
 
 constexpr int kListDecimals = 3;
+
+// Many CSV readers trim these off the ends of a field that stands without quotes.
+constexpr bool isTrimmedBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text`, written without quotes, could reach the reader as something else: the separator
+// would split it, a quote would be taken for the bounds of a quoted field, a CR or LF would end the
+// line in the middle of it, and a blank at either end could be trimmed. A blank inside the text is
+// safe unless it is the separator.
+bool needsQuotes(std::string_view text, char separator)
+{
+    if (text.empty())
+        return false;
+    if (isTrimmedBlank(text.front()) || isTrimmedBlank(text.back()))
+        return true;
+    return std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+// `text` between double quotes, its inner quotes doubled, whether it needs them or not.
+void appendQuotedText(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The name or the code in a point's line. `alone` tells that the line has no other field: an empty
+// text is then written as "", because a bare CR LF is an empty line, which many CSV readers pass
+// over, and the row would be lost. Beside other fields the separators already mark the place of an
+// empty text, so it stays bare.
+void appendPointText(std::string& out, std::string_view text, char separator, bool alone)
+{
+    if (alone && text.empty())
+        appendQuotedText(out, text);
+    else
+        appendCsvText(out, text, separator);
+}
 
 } // namespace
 
@@ -35,17 +84,10 @@
 void appendCsvText(std::string& out, std::string_view text, char separator)
 {
     // With ';' as separator, AB stays bare while A;"B becomes "A;""B".
-    if (text.find(separator) == std::string_view::npos && text.find('"') == std::string_view::npos) {
+    if (needsQuotes(text, separator))
+        appendQuotedText(out, text);
+    else
         out += text;
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
 }
 
 void appendCsvNumber(std::string& out, Real value, int decimals, bool decimalComma)
@@ -86,7 +128,8 @@
             out += separator;
         // Indexed by the enum's value, so the titles must stay in the order of CsvColumn.
         static constexpr std::array<std::string_view, 5> kTitles{msg::CsvName, "Y", "X", "Z", msg::CsvCode};
-        out += utf8ToCp1254(kTitles[static_cast<std::size_t>(columns[i])]);
+        // Quoted by the rule of the values: a letter as separator may occur in a title.
+        appendCsvText(out, utf8ToCp1254(kTitles[static_cast<std::size_t>(columns[i])]), separator);
     }
     out += "\r\n";
 }
@@ -95,12 +138,13 @@
 void appendCsvPoint(std::string& out, const P& p, std::string_view name, const std::vector<CsvColumn>& columns,
                     const CsvOptions& options)
 {
+    const bool alone = columns.size() == 1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i != 0)
             out += options.separator;
         switch (columns[i]) {
         case CsvColumn::Name:
-            appendCsvText(out, name, options.separator);
+            appendPointText(out, name, options.separator, alone);
             break;
         case CsvColumn::Easting:
             // The type of the coordinate member picks the appendCsvNumber overload, a Real or a
@@ -114,7 +158,7 @@
             appendCsvNumber(out, p.z, kListDecimals, options.decimalComma);
             break;
         case CsvColumn::Code:
-            appendCsvText(out, p.code, options.separator);
+            appendPointText(out, p.code, options.separator, alone);
             break;
         }
     }
